qev_adir records a diameter for any wire path whose contour is made only of arcs sharing one radius, even when those arcs do not lie on one circle. A lens of two radius 5 arcs is therefore marked with diameter 10, the same as a true circle of that size, so the mark cannot be trusted to mean a round hole. Please accept an optional fourth argument, "C" in either case, that records the diameter only when the arcs also lie on one circle, and 0 otherwise. Calls without it must give the same marks as today.

WIRDIR is meant to hold a path's cutting direction and, when the contour is round, its diameter. The diameter comes from contourOf, which answers the radius the segments share, or 0 when any segment is straight or of another radius. The value written under group 1042 is 2.0 * radius. Where the arcs are centred plays no part in it, so "round" really means "all arcs of one radius". That is necessary for a circle, but it is not sufficient.

A small example shows the gap. Take a contour that goes from (0, 0) to (8, 0) with bulge 0.5 and back to (0, 0) with bulge 0.5. By the formula in arcRadius, each arc has radius 8 · 1.25 / 2 = 5, so the path is marked with diameter 10. The shape is a lens 8 long and 4 high. If the second bulge is 2 instead, its radius is 8 · 5 / 8 = 5 as well, and this contour is a true circle of diameter 10. Both paths get the same mark.

The equal-radius rule is what the header promises for this function, and drawings already carry marks made by it, so I do not want to tighten it for every call. I also can't give a new meaning to the second or third argument: any text other than "A" in the second is written as the direction code, and a third argument other than "N" already means that marked paths are processed too. An optional fourth argument leaves existing three-argument calls alone. I read it with upperText, which answers false and changes nothing when the list has ended or the item is not a text. A missing fourth argument therefore simply means the present rule, without the argument error, and "c" works like "C".

What the check needs is the centre of each arc. It lies on the perpendicular bisector of the chord, at a signed distance of c(1 - b²)/(4b) to the left of travel for chord c and bulge b. In the lens, the first arc's offset factor is 0.75 / 2 = 0.375, which puts its centre at (4, 3). The second arc runs the other way, so its left side points down and its centre is (4, -3). The centres are 6 apart, and with "C" the diameter becomes 0. In the true circle, bulge 2 gives the factor -3 / 8 = -0.375, the second centre is also (4, 3), and the diameter stays 10.

I keep this test in a helper of its own and leave contourOf's result as it is, because the radius rule is then visibly the same for calls without "C". The helper runs only when the radius is greater than 0. Since contourOf answers 0 as soon as one segment is straight, every bulge that reaches the division by 4b should be safely away from zero. The centres are compared with the first arc's centre, within kCommonRadiusTol, so no second tolerance is needed for what is one notion of a round contour.

The check sits just before the xdata list is built, after the direction text has been settled. With "A", the computed direction is therefore not affected by the new argument. A path that fails the check is still marked and still goes through the same write; only its diameter is 0, which is already the value for a contour that is not round.

One case deserves a mention. An arc that is retraced, such as bulge 0.5 out and -0.5 back over the same chord, has both centres at (4, 3) and so still counts as lying on one circle. That matches the rule as stated, and I don't think such a path is worth a separate direction check.

Tests should pin the lens at 10 with three arguments and at 0 with "C" or "c", and the circle with bulges 0.5 and 2 at 10 in both forms. A fourth item that is not a text should behave like no fourth item. The opening comment has to describe the optional argument, and the argument list in the header should follow separately.

@@ -1,9 +1,11 @@
 /*
  * Marks open wire paths with WIRDIR xdata holding their cutting direction and, when their contour
- * is round, its diameter. WireDirCmd reads its three arguments and turns each selected old-style
- * 2D polyline into a lightweight one. It skips closed paths, paths under 3 vertices and, with "N",
- * paths already marked. contourOf rebuilds each remaining path's closed contour without the
- * lead-in and finds the radius its arcs share; with "A" the direction is taken from that contour.
+ * is round, its diameter. WireDirCmd reads its three arguments and an optional fourth, and turns
+ * each selected old-style 2D polyline into a lightweight one. It skips closed paths, paths under 3
+ * vertices and, with "N", paths already marked. contourOf rebuilds each remaining path's closed
+ * contour without the lead-in and finds the radius its arcs share; with "A" the direction is taken
+ * from that contour. Arcs of one radius count as round wherever their centres are, unless the
+ * fourth argument is "C": then they must also lie on one circle, or the diameter is written as 0.
  */
 #include "wiredir.h"
 
@@ -30,6 +32,35 @@
   // From chord c and bulge b, r = c(1 + b²)/(4|b|): the plate's half circle, chord 10 and bulge
   // -1, gives 10 · 2 / 4 = 5.
   return chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+}
+
+// The centre of the arc from a to b with the bulge (not 0).
+AcGePoint2d arcCenter(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  const AcGeVector2d chord = b - a;
+  // On the chord's bisector, c(1 - b²)/(4b) to the left of travel for chord c and bulge b: on the
+  // chord itself for a half circle, to the right where the value is negative.
+  return a + chord * 0.5 + chord.perpVector() * ((1.0 - bulge * bulge) / (4.0 * bulge));
+}
+
+// Whether the segments of a closed contour, all of them arcs of one radius,
+// lie on one circle: each centre within kCommonRadiusTol of the first.
+bool onOneCircle(const AcDbPolyline* contour) {
+  const unsigned m = contour->numVerts();
+  AcGePoint2d center;
+  for (unsigned i = 0; i < m; ++i) {
+    AcGePoint2d a, b;
+    double bulge = 0.0;
+    contour->getPointAt(i, a);
+    contour->getPointAt((i + 1) % m, b);
+    contour->getBulgeAt(i, bulge);
+    const AcGePoint2d c = arcCenter(a, b, bulge);
+    if (i == 0) {
+      center = c;
+    } else if (c.distanceTo(center) > kCommonRadiusTol) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The contour of a path (its lead-in vertex and repeated end left out),
@@ -124,6 +155,10 @@
     acutPrintf(L"\nParam(ads_name) error!");
     return;
   }
+  // The fourth argument may be left out: upperText then answers false, as it does for an item that
+  // is not a text, and arcs of one radius are enough for a diameter.
+  CString shape;
+  const bool oneCircle = a.upperText(shape) && shape == L"C";
   Adesk::Int32 n = 0;
   acedSSLength(selection.name(), &n);
   for (Adesk::Int32 i = 0; i < n; ++i) {
@@ -149,6 +184,8 @@
       if (dir < 0) continue;
       text = dir == 0 ? L"0" : L"1";
     }
+    // A radius above 0 means that every segment is an arc, as onOneCircle needs.
+    if (oneCircle && radius > 0.0 && !onOneCircle(contour.get())) radius = 0.0;
     resbuf* items = acutBuildList(1002, L"{", 1000, static_cast<const ACHAR*>(text), 1042, 2.0 * radius, 1000, L"0",
                                   1002, L"}", 0);
     const bool written = WriteEntXData(id, kWirDirApp, items, true);
